The sprite size taken from an SVG can come from the wrong text. An `<svg ...>` quoted in a leading comment is taken for the root. A `>` inside an attribute value cuts the root tag short, and `width='64'` inside another attribute's value is read as the real width. A root with a namespace prefix, such as `<s:svg>`, is not recognised, and a line break next to the `=` hides an attribute. All of these are valid XML. The size should come from the root tag's own attributes in these cases, because a wrong size silently ends up in the manifest.

The sprite size starts with `SvgSize`, which asks `RootAttribute` for `width` and `height` and, when either is unusable, for `viewBox`. `RootAttribute` does not read the markup as markup. It searches the raw text for `<svg`, cuts at the next `>`, and then searches that slice for the attribute name. Each of those three searches ignores context, and each can go wrong on a well-formed file.

The first search does not know about comments. Take `<!-- was <svg width="64" height="64"> --><svg width="120" height="80">`. The first `<svg` is followed by a space, so it passes the check on the next character, and the size comes out as 64 by 64. Nothing fails, so the manifest carries a wrong size without a word. That is worse than a refusal.

The second search is the plain `svg.find('>', start)`. XML allows a literal `>` inside a quoted attribute value, so `<svg aria-label="a > b" width="120" height="80">` is legal. The present slice is `<svg aria-label="a `, which contains neither length. `RootAttribute` returns an empty string for both, and for `viewBox` as well, so a good file has no size to offer.

The third search finds the name anywhere in the slice. The boundary test only asks for whitespace before it, which keeps `stroke-width` out but not text inside a value. For `<svg data-note="old width='64'" width="120" height="80">`, the first `width` after a space is the quoted one, and its value is 64. The height is found correctly, so the result is 64 by 80, a mix of a stale number and a real one.

Two smaller gaps sit in the same lines. Only spaces are skipped around the `=`, although XML permits tabs and line breaks there too. The element name must follow the `<` directly, so `<s:svg ...>` is never found, though a prefixed root is ordinary namespaced SVG.

I could patch each search in place: blank out comments first, then track quotes for the `>`, then track quotes again for the name. That would leave three partial ideas of what a tag looks like, repeated for each of the three attributes. A single pass that understands quotes and comments, and then hands over a list of attributes, is easier to trust. The other extreme is a full XML parser, but only one start tag matters here, and a new dependency for that is out of proportion.

So I split the work in two. `RootTag` walks from one `<` to the next. It jumps over a comment to its `-->`, over a processing instruction to its `?>`, and over a declaration, and it stops at the first element whose local name is `svg`. Its end is the first `>` outside quotes, found by `FindUnquoted`. `ReadAttributes` then goes through that tag in order and consumes each quoted value whole, so text inside a value can no longer pass for an attribute.

The DOCTYPE needs some care. It can carry an internal subset in brackets, with entity declarations and comments of its own. If I looked for the final `>` in one go, an apostrophe in a comment inside the subset would open a false quoted string. Stopping at either `>` or `[` avoids that, because the loop then meets each inner declaration or comment separately. An entity such as `<!ENTITY old "<svg width='64'>">` is skipped as well, since its contents are quoted.

Any other element before the `svg` one is stepped over by moving one character past its `<`. I keep this because the present search also finds an `svg` element that is not the very first one, and I have no reason to start refusing such text. Names that merely begin with `svg` are still passed over, because `LocalName` reads up to whitespace, `>` or `/` and the whole local name is compared.

`LocalName` drops whatever stands before the colon and does not resolve the prefix against its `xmlns` declaration. In principle another vocabulary could have an element called `svg`, but for text handed over as an SVG that is hardly a real risk. A closing tag gives an empty name, because the `/` ends it at once.

Some leniency has to stay as it is. A value without quotes is not used today, and `ReadAttributes` skips it too, so `width=120` still leaves the decision to `viewBox`. An attribute glued to the previous value, as in `width="120"height="80"`, is not taken today because no whitespace stands before it, and I keep that test. If a name occurs twice, the first quoted value still wins, as `ValueOf` returns the first match. Badly broken markup can differ, though: an unclosed quote in the root now runs on into the following text and may leave no tag at all. I accept that for input that is not XML.

With the new lines, all three examples above give 120 by 80. In the first, `SkipPast` lands after the `-->` and the next `<` opens the real root. In the second, `FindUnquoted` passes over `"a > b"` and stops at the true end. In the third, the list holds `data-note`, `width` and `height`, and the quoted 64 belongs to the value of `data-note`. The returned tag still begins with `<svg`, but that piece has no `=` after it, so it is dropped like any bare word.

In `SvgSize` the attributes are read once, and the three lookups use that list. The order of preference does not move: both lengths together, otherwise `viewBox`. The list holds views into the SVG text, which outlives the call, and `ValueOf` returns a `std::string`, so the later code that writes into `vb` still works on its own copy. The manifest tool only passes the text through `AddSprite`, so it needs no change. Files that already gave the right size should keep it.

Tests should pin the three wrong-size or no-size inputs above to 120 by 80, plus a prefixed root, a line break on either side of `=`, and a DOCTYPE whose subset holds an entity with `<svg` in it and a comment with an apostrophe. I would also pin what must not move: a percentage width still falls back to `viewBox`, `stroke-width` is still not `width`, and text with no `svg` element still fails. Entity references inside attribute values stay unexpanded, as today, and the comment at the top of the file should say so.

@@ -3,54 +3,126 @@
  * order: AddMeta for the side files, then AddSprite for each SVG, then Finish. AddSprite looks up
  * its side-file entry at that moment, so an entry added later does not change a sprite already
  * made, and Finish reports the entries that match no sprite. Sizes and borders are handled in SVG
- * px and converted to world units only when they are written.
+ * px and converted to world units only when they are written. Of an SVG only the root tag is read,
+ * by a small scanner that knows comments, declarations and quotes but expands no entities.
  */
 #include "engine/assets/SpriteManifestBuilder.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/data/JsonText.h"
 
 namespace eng {
 namespace {
 
-// The value of attribute `name` in the root <svg ...> tag, or "" when absent.
-std::string RootAttribute(std::string_view svg, std::string_view name) {
+// XML's whitespace is these four characters and no others.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after `pos` that is not whitespace, or the size of the text.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just after the next `close`, or npos when there is none.
+size_t SkipPast(std::string_view text, std::string_view close, size_t pos) {
+  size_t at = text.find(close, pos);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The first position at or after `pos` that holds one of `stops` outside quotes, or npos.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = text.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The element name of the tag whose '<' is at `start`, without a namespace prefix: "svg" for both
+// "<svg>" and "<s:svg>". Empty for a closing tag.
+std::string_view LocalName(std::string_view svg, size_t start) {
+  size_t end = start + 1;
+  while (end < svg.size() && !IsSpace(svg[end]) && svg[end] != '>' && svg[end] != '/') ++end;
+  std::string_view name = svg.substr(start + 1, end - start - 1);
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first svg start tag outside comments and declarations, from its '<' up to but without the
+// closing '>'; "" when there is none.
+std::string_view RootTag(std::string_view svg) {
   size_t start = 0;
   while (true) {
-    start = svg.find("<svg", start);
+    // A skip that found no end leaves npos here, and the search then gives npos again.
+    start = svg.find('<', start);
     if (start == std::string_view::npos) return "";
-    // The character after "<svg" must end the element name, so a longer name that merely starts
-    // the same way is passed over.
-    char next = start + 4 < svg.size() ? svg[start + 4] : '\0';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') break;
-    start += 4;
-  }
-  size_t end = svg.find('>', start);
+    std::string_view rest = svg.substr(start);
+    if (rest.starts_with("<!--")) {
+      start = SkipPast(svg, "-->", start + 4);
+    } else if (rest.starts_with("<?")) {
+      start = SkipPast(svg, "?>", start + 2);
+    } else if (rest.starts_with("<!")) {
+      // A '[' opens the inner part of a DOCTYPE. Stopping there lets the loop take the
+      // declarations and comments inside it one by one.
+      start = FindUnquoted(svg, ">[", start + 2);
+    } else if (LocalName(svg, start) == "svg") {
+      break;
+    } else {
+      ++start;
+    }
+  }
+  // A '>' inside an attribute value does not end the tag.
+  size_t end = FindUnquoted(svg, ">", start);
   if (end == std::string_view::npos) return "";
-  std::string_view tag = svg.substr(start, end - start);
+  return svg.substr(start, end - start);
+}
+
+struct Attribute {
+  std::string_view name, value;  // views into the SVG text, the value without its quotes
+};
+
+// The quoted attributes of a tag from RootTag, in order. Words without a value, such as the
+// leading "<svg", and values without quotes are left out.
+std::vector<Attribute> ReadAttributes(std::string_view tag) {
+  std::vector<Attribute> out;
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // Whitespace must come before the name; otherwise a search for "width" would stop at
-    // "stroke-width".
-    bool boundary = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                                tag[pos - 1] == '\r');
-    size_t eq = pos + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (boundary && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        size_t close = tag.find(tag[q], q + 1);
-        if (close != std::string_view::npos) return std::string(tag.substr(q + 1, close - q - 1));
-      }
-    }
-    pos += name.size();
-  }
+  while ((pos = SkipSpace(tag, pos)) < tag.size()) {
+    size_t nameEnd = pos;
+    while (nameEnd < tag.size() && !IsSpace(tag[nameEnd]) && tag[nameEnd] != '=') ++nameEnd;
+    size_t eq = SkipSpace(tag, nameEnd);
+    if (eq >= tag.size() || tag[eq] != '=') {
+      pos = nameEnd;
+      continue;
+    }
+    size_t q = SkipSpace(tag, eq + 1);
+    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) {
+      pos = q;
+      continue;
+    }
+    // The value ends at the same kind of quote that opened it, so the other kind may appear inside.
+    size_t close = tag.find(tag[q], q + 1);
+    if (close == std::string_view::npos) break;
+    // Whitespace must come before the name; an attribute glued to the previous value is not taken.
+    if (pos > 0 && IsSpace(tag[pos - 1]))
+      out.push_back({tag.substr(pos, nameEnd - pos), tag.substr(q + 1, close - q - 1)});
+    pos = close + 1;
+  }
+  return out;
+}
+
+// The value of the first attribute called `name`, or "" when absent.
+std::string ValueOf(const std::vector<Attribute>& attributes, std::string_view name) {
+  for (const Attribute& a : attributes)
+    if (a.name == name) return std::string(a.value);
   return "";
 }
 
@@ -88,16 +160,17 @@
 }  // namespace
 
 bool SpriteManifestBuilder::SvgSize(std::string_view svg, Vec2& size, std::string& error) {
+  const std::vector<Attribute> root = ReadAttributes(RootTag(svg));
   float w = 0, h = 0;
   // Both lengths must be usable. With width="100%" the viewBox decides both, even if height is a
   // plain number.
-  if (Length(RootAttribute(svg, "width"), w) && Length(RootAttribute(svg, "height"), h)) {
+  if (Length(ValueOf(root, "width"), w) && Length(ValueOf(root, "height"), h)) {
     size = {w, h};
     return true;
   }
   // Commas become spaces because strtod skips leading whitespace only. "0,0,120,80" is read as 0,
   // 0, 120, 80 and gives a size of 120 by 80; the first two numbers, the origin, are not used.
-  std::string vb = RootAttribute(svg, "viewBox");
+  std::string vb = ValueOf(root, "viewBox");
   for (char& c : vb)
     if (c == ',') c = ' ';
   float v[4];
